Let users set the timer mode themselves. Today the start-up calibration alone decides between system timer mode 2 and mode 3. If its count is wrong, timing is off by a factor of two for the whole run, and the user cannot correct it.

Setting the environment variable TIMERMODE to 2 or 3 should select that mode and skip the measurement. The start-up report should then omit the timer count and say that the mode was set by TIMERMODE. Any other non-empty value should be reported as ignored and the mode measured as usual. Without the variable, nothing changes.

At present calibrate_timer_mode always measures. It zeroes tick_elapsed, takes a BIOS tick count and a counter reading, and finally hands the accumulated steps to timer_mode_for_count. That function returns 2 for any count up to MODE2_LIMIT, which is 1800000, and 1 for anything larger. The result goes straight into timer_mode_factor, and nothing lets the user overrule it.

The weak point is that one number decides everything. The comparison has no notion of an implausible count, so a measurement cut short looks exactly like mode 2. The measurement starts from bios_tick_count, so it is only as good as the BIOS clock. If that clock jumps, as it does when it restarts at midnight, the loop probably ends early and the count comes out low. Since a step lasts timer_mode_factor / PIT_STEP_RATE seconds, a wrong factor makes tick lengths wrong by a factor of two. In a Morse trainer that means the wrong sending speed.

An alternative is to make the measurement smarter, for example by rejecting counts that fit neither mode and measuring again. That would change what existing calibrations print and how long they take, and it would still give the user no say when the machine's clock misleads it. Another alternative is to measure anyway and let the user's value win afterwards. That keeps the dependence on the BIOS clock, which is the very thing the user wants to avoid. I therefore read the setting first and skip the measurement when it names a mode. pc::env_get already exists in the PC layer, so neither the header nor any caller has to change.

The setting uses the mode numbers that the report already prints, 2 and 3, and not the internal factor, where mode 3 is 1. A small helper, forced_mode_factor, does the translation: "2" gives 2, "3" gives 1, and 0 means that the calibration has to find the factor. Zero is safe as that marker because timer_mode_for_count only ever yields 2 or 1. An unset or empty variable gives 0 silently. Any other text, including "2" with a trailing space, gives 0 after a line saying that the variable is ignored, so a typing mistake does not pass unnoticed.

Skipping the measurement must not leave the clock fields stale. The trainer's start-up calls calibrate_timer_mode, then tick_set_speed(1), then tick_wait, and as far as I know there is no tick_start in between. After a measurement, tick_elapsed holds the count, so that wait probably covers only the rest of the second. In the forced case I call tick_start, which sets tick_elapsed to 0 and last_count to a fresh reading. The wait that follows then lasts about a full second from a valid reading. For that reason I do not present the setting as a faster start: the pause moves from the calibration to the wait.

Take a machine in mode 3 whose measurement is cut short at 600000 steps. The present lines print "Timer Count=600000" and "System timer mode=2", and timer_mode_factor becomes 2, so ticks run at half their proper length. With TIMERMODE=3 the new lines set the factor to 1 and print only "System timer mode=3 (set by TIMERMODE)". The Timer Count line is absent because nothing was counted, and printing a 0 there would be misleading.

Now take TIMERMODE=4 on a machine that measures 2300000 steps. The present lines never look at the variable and print the count and "System timer mode=3". The new lines first print "TIMERMODE ignored: it must be 2 or 3", then measure and print those same two lines. The ignored line does not repeat the value, because an environment string can be of any length and the name is enough to find the mistake.

Both paths need the mode line, so I move it into report_timer_mode, which takes a flag for the forced case. It derives the mode from timer_mode_factor as the present conditional does, and for a measured mode it produces the same text, "System timer mode=2" or "System timer mode=3" with a newline. The variable's name sits in one constant, kTimerModeVariable, so both messages and the lookup cannot drift apart.

A test should pin down that TIMERMODE=2 gives factor 2 and TIMERMODE=3 gives factor 1 even on a machine whose counter would measure the other mode, and that tick_elapsed is 0 afterwards. It should also check that an empty value behaves like an unset one, and that a value such as 4 prints the ignored line and still ends with the measured factor. Forcing the wrong mode does produce wrong ticks, but that is the user's explicit choice, and the report line says where the mode came from.

@@ -1,10 +1,16 @@
 #include "src/shared/tick_clock.h"
+
+#include <cstring>
 
 #include "pc/pc.h"
 
 TickClock tick_clock;
 
 namespace {
+// The environment variable by which the user sets the system timer mode, 2 or 3, where the
+// calibration would get it wrong.
+constexpr const char* kTimerModeVariable = "TIMERMODE";
+
 // A wait idles in one go to a little short of its last counter step and polls only that: the
 // machine counts a late wake-up as on time, so no sleep needs to stop early. It never idles past
 // the step, or the next tick's start reading would come that much after it and the tick, which
@@ -13,6 +19,27 @@
 constexpr int64_t kShortOfStepNs = 2000;
 // Never idle so long that the 16-bit reading could wrap between two readings (27.5 ms in mode 3).
 constexpr int64_t kMaxIdleNs = 10000000;
+
+// The factor of the mode the user has set: 2 for mode 2, 1 for mode 3. 0 when the calibration
+// has to find it: the variable is unset or empty, or its value is no mode and is reported.
+int32_t forced_mode_factor() {
+    const char* mode = pc::env_get(kTimerModeVariable);
+    if (mode == nullptr || *mode == '\0') return 0;
+    if (std::strcmp(mode, "2") == 0) return 2;
+    if (std::strcmp(mode, "3") == 0) return 1;
+    pc::con_printf("%s ignored: it must be 2 or 3\n", kTimerModeVariable);
+    return 0;
+}
+
+// The start-up report line of the mode in use, and whether the user has set it.
+void report_timer_mode(bool forced) {
+    int mode = tick_clock.timer_mode_factor == 2 ? 2 : 3;
+    if (forced) {
+        pc::con_printf("System timer mode=%d (set by %s)\n", mode, kTimerModeVariable);
+    } else {
+        pc::con_printf("System timer mode=%d\n", mode);
+    }
+}
 }  // namespace
 
 uint16_t read_timer_count() {
@@ -61,6 +88,15 @@
 }
 
 void calibrate_timer_mode() {
+    int32_t forced = forced_mode_factor();
+    if (forced != 0) {
+        // Nothing is measured, so there is no count to report. The clock starts here: a
+        // tick_wait may follow without a tick_start, as it may after a calibration.
+        tick_clock.timer_mode_factor = forced;
+        tick_start();
+        report_timer_mode(true);
+        return;
+    }
     tick_clock.tick_elapsed = 0;
     uint32_t start = bios_tick_count();
     tick_clock.last_count = read_timer_count();
@@ -75,7 +111,7 @@
     }
     pc::con_printf("Timer Count=%ld\n", long(tick_clock.tick_elapsed));
     tick_clock.timer_mode_factor = timer_mode_for_count(tick_clock.tick_elapsed);
-    pc::con_printf(tick_clock.timer_mode_factor == 2 ? "System timer mode=2\n" : "System timer mode=3\n");
+    report_timer_mode(false);
 }
 
 int32_t timer_mode_for_count(int32_t count) { return count <= MODE2_LIMIT ? 2 : 1; }
